The scene pass benchmark draws the sample grid from one place only: the chase camera behind the last car. A slowdown that shows only from the other end, with the cars seen from the front and the rest of the grid stretching away behind them, goes unmeasured. Please also measure the pass from ahead of the first car, looking back at the grid, for the same display types and thread counts and with the same reported figures. The existing benchmark must keep its name, arguments and view, so that earlier results stay comparable.

The benchmark measures a single picture. fn_vViewFor puts the camera 7 units behind the competitor with index g_lNbRaceHumans + g_lNbRaceComputers - 1 and 2.5 units up, and row 2 of the orientation, the looking direction, points along growing x with a slight downward pitch of p = 0.12. Every figure the program reports therefore describes the cars' tails and the scenery ahead of the grid. A change that costs time only for the cars' front faces, or for the scenery in the opposite direction, would leave those figures as they are.

The most useful second viewpoint is the opposite one: ahead of the first car, looking back. It uses the same race, the same frame and the same cars, so a difference between the two figures comes from what the camera sees rather than from another scene. I keep the 7 units of distance, the 2.5 units of height and the pitch, so that the two views differ only in the end of the grid they start from and the way they look.

A cockpit view would be another candidate, since stSceneView has a bCockpit flag. I leave it out because drawing the cockpit car probably depends on state that the race sets up for that view, and this file does not prepare it. A benchmark that draws a half-prepared cockpit would report a number nobody could trust. The reverse view needs only a camera transform, its frustum planes and a followed competitor, all of which fn_vViewFor already fills in.

The camera could become a third benchmark argument next to display and threads, but that would change the name of every existing run, because the library builds run names from the arguments. Anyone comparing against saved results would lose the match. I prefer a second benchmark with its own name, while BM_GridScenePass keeps its name and its four argument pairs. The new name, BM_GridFrontScenePass, does not contain the old one, so a filter on BM_GridScenePass still selects exactly what it selects today.

Both benchmarks need the same body: thread count, clear, draw, flush and counters. I move it into a helper, fn_vRunScenePasses, which takes the camera as a parameter, and each benchmark becomes a one-line call. This guarantees that the two measure the same work in the same way, and that a later counter reaches both. The timed loop itself is the same code as before, and the camera is chosen before the loop starts, so the choice costs nothing inside the measurement.

The early return in fn_vViewFor needs care. Today it compares only the display type with s_iType, which is enough while there is one camera. With two, a run filtered to display 1 would execute the chase benchmark first and then ask for the front camera at the same display type. The function would return at once, and the front benchmark would silently time the chase view under the wrong name. The remembered state therefore has to include the camera, and the view is rebuilt when either value changes.

A consequence is that the whole function runs again when only the camera changes, including the viewport set-up. That happens outside the timed loop, and the same set-up already repeats today when the display type goes from 1 to 9. A full run now passes through it four times instead of two. I expect that to be harmless, though it is worth checking that the viewport set-up takes no fresh memory each time. Splitting the function in two would not reduce the count for a full run, because the display types alternate there anyway.

The front camera needs to know which car is first. The present code takes the highest competitor index as the last car, but I do not want to assume that index 0 is the first one. The chase camera looks along growing x, so the car furthest ahead is the one with the greatest stDisplayPosition.x. A short loop over the race's competitors finds it, and on a tie it keeps the lower index. This relies on the grid standing along x, which the existing camera already relies on.

The orientation must turn as a whole. The chase view has row 0 equal to (0, 1, 0), and the cross product of rows 0 and 1 gives row 2. If I negated only the x component of row 2, the rows would no longer be perpendicular, and negating x in rows 1 and 2 alone would give a mirrored picture whose faces could be culled the wrong way round. A half turn about the vertical axis negates x in rows 1 and 2 and y in row 0. The cross product still gives row 2, and the view still pitches down.

In numbers, cos(0.12) is about 0.99281 and sin(0.12) about 0.11971, which truncate to 65064 and 7845 in 16.16. The chase view has row 2 = (65064, 0, -7845) and row 1 = (7845, 0, 65064), both today and afterwards. The front view has row 2 = (-65064, 0, -7845), row 1 = (-7845, 0, 65064) and row 0 = (0, -65536, 0).

The position follows the same sign. With the last car at x = 100.0, the chase camera stands at 93.0, as it does now. With the first car at x = 260.0, the front camera stands at 267.0 and looks back. For the chase camera the new factor is exactly 1.0, so multiplying the offset and the cosines by it leaves every value as it was.

The frustum planes need no work of their own. fn_stPlane builds each one from the rows of the camera just set, so they turn with it. The followed competitor does need to change, because lFollowed decides which sector counts as the current one. Leaving it on the last car would draw the front view from a sector the camera may not stand in, so it becomes the car the camera is placed by, whichever end that is.

No assertion fits a benchmark, but a few things should be checked on a run. All eight combinations should appear, with the first four under their present names. Filtering to display 1 should still give the front benchmark its own view, which a dump of the back buffer can confirm. The header comment also has to change, since it says that the chase camera is the only viewpoint.

@@ -1,7 +1,8 @@
 // The full scene pass of one view of the sample circuit's grid (22 cars), from the chase
-// camera behind the last car, drawn to the end (the board's queue drained), for a display
-// type (1: 640x480, 9: 800x600), with one drawing thread and with the most the board runs
-// (the cores less one); reported as frames per second.
+// camera behind the last car or from a camera ahead of the first car looking back at the
+// grid, drawn to the end (the board's queue drained), for a display type (1: 640x480,
+// 9: 800x600), with one drawing thread and with the most the board runs (the cores less
+// one); reported as frames per second.
 //
 // The sample installation is the one of ZARN_SAMPLE_DIR, else one written by the
 // sampledata program beside this benchmark (removed at the end).
@@ -48,11 +49,29 @@
   RVM_fn_vInitMirror();
 }
 
-// The board window, the viewports and the chase camera's view at the display type's size.
-void fn_vViewFor(uint8_t ucDisplayType) {
-  static int s_iType = -1;
-  if (s_iType == ucDisplayType) return;
+// Where the grid is seen from.
+enum eGridCamera : int {
+  C_iCameraChase = 0, // behind the last car, looking down the grid
+  C_iCameraFront = 1, // ahead of the first car, looking back at the grid
+};
+
+// The competitor at the head of the grid: the cars stand along x, the first one furthest.
+int32_t fn_lFrontCar() {
+  int32_t lFront = 0;
+  for (int32_t i = 1; i < g_lNbRaceHumans + g_lNbRaceComputers; ++i) {
+    const stCar *p_stCar = g_a_stCompetitor[i].p_stCar;
+    if (p_stCar->stDisplayPosition.x > g_a_stCompetitor[lFront].p_stCar->stDisplayPosition.x) lFront = i;
+  }
+  return lFront;
+}
+
+// The board window, the viewports and the camera's view at the display type's size; the
+// view already set up is kept when both are the same as the last time.
+void fn_vViewFor(uint8_t ucDisplayType, eGridCamera eCamera) {
+  static int s_iType = -1, s_iCamera = -1;
+  if (s_iType == ucDisplayType && s_iCamera == eCamera) return;
   s_iType = ucDisplayType;
+  s_iCamera = eCamera;
   int32_t lWidth = 640, lHeight = 480;
   fn_bDisplayTypeSize(ucDisplayType, &lWidth, &lHeight);
   g_ucDisplayType = ucDisplayType;
@@ -63,16 +82,19 @@
   fn_vSetFieldOfView(C_lDefaultFieldOfView, 0);
   g_lViewType = 0;
   fn_vSelectViewport(0);
-  // The chase camera: 7 units behind the last car, 2.5 up, looking down the grid.
-  const int32_t lLast = g_lNbRaceHumans + g_lNbRaceComputers - 1;
-  const stCar *p_stCar = g_a_stCompetitor[lLast].p_stCar;
-  const double x = p_stCar->stDisplayPosition.x / 65536.0 - 7.0, y = p_stCar->stDisplayPosition.y / 65536.0,
+  // The chase camera: 7 units behind the last car, 2.5 up, looking down the grid. The front
+  // camera: 7 units ahead of the first car, 2.5 up, the same view turned half a turn about z.
+  const bool bFront = eCamera == C_iCameraFront;
+  const int32_t lFollowed = bFront ? fn_lFrontCar() : g_lNbRaceHumans + g_lNbRaceComputers - 1;
+  const double dLook = bFront ? -1.0 : 1.0; // the way the camera looks along x
+  const stCar *p_stCar = g_a_stCompetitor[lFollowed].p_stCar;
+  const double x = p_stCar->stDisplayPosition.x / 65536.0 - dLook * 7.0, y = p_stCar->stDisplayPosition.y / 65536.0,
                z = p_stCar->stDisplayPosition.z / 65536.0 + 2.5, p = 0.12;
   stTransform &st = g_stView.stCamera;
   st.stPosition = {fn_rFromFloat(x), fn_rFromFloat(y), fn_rFromFloat(z)};
-  st.stOrientation.a_stRow[2] = {fn_rFromFloat(std::cos(p)), 0, fn_rFromFloat(-std::sin(p))};
-  st.stOrientation.a_stRow[1] = {fn_rFromFloat(std::sin(p)), 0, fn_rFromFloat(std::cos(p))};
-  st.stOrientation.a_stRow[0] = {0, C_rOne, 0};
+  st.stOrientation.a_stRow[2] = {fn_rFromFloat(dLook * std::cos(p)), 0, fn_rFromFloat(-std::sin(p))};
+  st.stOrientation.a_stRow[1] = {fn_rFromFloat(dLook * std::sin(p)), 0, fn_rFromFloat(std::cos(p))};
+  st.stOrientation.a_stRow[0] = {0, bFront ? -C_rOne : C_rOne, 0};
   const double dTanX = lWidth / 2.0 / g_fScaleXPixels, dTanY = lHeight / 2.0 / g_fScaleXPixels;
   auto fn_stPlane = [&](int iRow, double dSign, double dTan) {
     const stVector &r = st.stOrientation.a_stRow[iRow], &f = st.stOrientation.a_stRow[2];
@@ -85,7 +107,7 @@
   g_a_stFrustumPlanes[1] = fn_stPlane(0, -1, dTanX);
   g_a_stFrustumPlanes[2] = fn_stPlane(1, 1, dTanY);
   g_a_stFrustumPlanes[3] = fn_stPlane(1, -1, dTanY);
-  g_stView.lFollowed = lLast;
+  g_stView.lFollowed = lFollowed;
   g_stView.bCockpit = 0;
 }
 
@@ -98,10 +120,11 @@
   return std::max(1, iCores - 1);
 }
 
+// The passes of one benchmark, seen from the given camera.
 // Args: the display type, drawing threads (0: the most, the cores less one).
-void BM_GridScenePass(benchmark::State &xState) {
+void fn_vRunScenePasses(benchmark::State &xState, eGridCamera eCamera) {
   fn_vGridOnce();
-  fn_vViewFor((uint8_t)xState.range(0));
+  fn_vViewFor((uint8_t)xState.range(0), eCamera);
   const int iThreads = xState.range(1) > 0 ? std::min((int)xState.range(1), fn_iMostThreads()) : fn_iMostThreads();
   BRD_fn_vSetThreadCount(iThreads);
   for (auto _ : xState) {
@@ -113,6 +136,9 @@
   xState.counters["threads"] = BRD_fn_iGetThreadCount();
   xState.SetLabel(std::to_string(BRD_fn_lScreenWidth()) + "x" + std::to_string(BRD_fn_lScreenHeight()));
 }
+
+// From the chase camera behind the last car.
+void BM_GridScenePass(benchmark::State &xState) { fn_vRunScenePasses(xState, C_iCameraChase); }
 BENCHMARK(BM_GridScenePass)
     ->ArgNames({"display", "threads"})
     ->Args({1, 1})
@@ -123,4 +149,16 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// From ahead of the first car, looking back: the same sizes and thread counts.
+void BM_GridFrontScenePass(benchmark::State &xState) { fn_vRunScenePasses(xState, C_iCameraFront); }
+BENCHMARK(BM_GridFrontScenePass)
+    ->ArgNames({"display", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({9, 1})
+    ->Args({9, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 } // namespace
